The shader's drawing step can also be called alone, working from whatever the module's state holds, but no test sets that state itself and draws from it. Pin down that this gives the same picture and final colour as passing the same values as arguments.

Shader keeps its colour, amount, band size and offset in shared state, and the one-argument ShadeMe draws from that state as it stands. The summary at the top of these tests lists the plain fill, the inset band, the tall gradient and the empty or extreme sizes, but not this way of drawing. A caller that fills in the fields and then calls ShadeMe(&g) relies on a contract that nothing here checks directly.

I compare two pictures instead of working out the shades again. One comes from fields set by hand, the other from the overload that takes the same values as arguments. Hand-computed rows would repeat what the summary already names as covered, while the open question is whether the two entry points agree. Exact equality fits, because the same values should lead to the same pixels, so no tolerance is needed.

The state is shared, so the order matters. If the second drawing simply followed the first, an argument that the overload failed to store would be hidden by the value left over from the hand-set fields. I therefore call resetModuleState between the two, after saving finalColor. The offset is 3 because 0 is its initial value, and a lost 0 would go unnoticed. Two blank images would also be equal, so the test has to check that something was drawn.

On a 30 x 16 image I use a width of 26, a height of 14 and an amount of 0.3. One gradient step is then 0.3 / 14, about 0.021, so a lost offset of 3 would move each shade by about 0.064 in value, roughly 16 of 255 levels, which the image comparison catches. With the present tests, setting those fields and calling ShadeMe(&g) is simply not exercised. With the new one, both images and both final colours must match. The summary has to mention the new case as well, since it lists what is covered.

@@ -2,8 +2,8 @@
  * Checks the vertical gradient painter by drawing into small images and comparing rows with shades
  * worked out by hand. The shader keeps its last colour in static state, and errors go through a
  * global reporter, so the fixture resets both before a test and counts the reports. Covered are
- * the plain fill, the inset band, a gradient taller than its picture, and sizes that are empty or
- * extreme.
+ * the plain fill, the inset band, a gradient taller than its picture, the drawing step working from
+ * state set by hand, and sizes that are empty or extreme.
  */
 #include "controls/drawn/shader.h"
 #include "fake_look.h"
@@ -103,6 +103,30 @@
     EXPECT_TRUE(closeTo(Shader::finalColor, shaded(base, start + 0.9 * (2 * h - 1) / (2 * h)), 1));
 }
 
+TEST_F(ShaderTest, StateSetByHandDrawsLikeArguments)
+{
+    const QColor base = QColor::fromHsvF(0.6f, 0.5f, 0.8f);
+    QImage fromState = blankImage(30, 16);
+    QPainter g(&fromState);
+    Shader::myColor = base;
+    Shader::ShadeAmount = 0.3;
+    Shader::myWidth = 26;
+    Shader::myHeight = 14;
+    Shader::deltaHeight = 3;
+    Shader::ShadeMe(&g);
+    g.end();
+    const QColor last = Shader::finalColor;
+    // Without the reset, an argument that is not stored would be hidden by the value set above.
+    Shader::resetModuleState();
+    QImage fromArguments = blankImage(30, 16);
+    g.begin(&fromArguments);
+    Shader::ShadeMe(&g, base, 26, 14, 3, 0.3);
+    g.end();
+    EXPECT_NE(fromState, blankImage(30, 16));
+    EXPECT_EQ(fromState, fromArguments);
+    EXPECT_EQ(last, Shader::finalColor);
+}
+
 TEST_F(ShaderTest, NothingIsDrawnWithoutRowsOrWidth)
 {
     const QColor marker(9, 9, 9);
